When small_sender cannot read the database, it behaves as if there were nothing to send. A file without the table "reports", a file that is not a database, or a table locked before its first row is read ends the run silently with exit code 0. The other failures say too little: a refusal by the server names no cause, and a failed delete does not say that the reports were already sent.

Please make such a run end with exit code 1 and a message on stderr that says what failed, why, and how many reports had been sent and deleted before. Problems with the table should show before anything is posted, where possible.

The most serious problem is in `next_body`. It calls `sqlite3_prepare_v2` and ignores the result, then loops while `sqlite3_step` returns `SQLITE_ROW`. Every other step result ends that loop in the same way, whether it is `SQLITE_DONE`, `SQLITE_BUSY` or a misuse code. The function then returns whatever it has gathered, and the loop in `send` takes an empty body to mean that the table is empty.

Take a database file that has no table "reports". The prepare fails and leaves `rows` null, and stepping a null statement gives `SQLITE_MISUSE`. The body stays empty, `send` returns and `main` returns 0 without printing anything. A text file passed as DATABASE ends the same way, because SQLite opens the file lazily and complains only at the first real read. Someone who measures or scripts this program then takes a run that did nothing for a successful one.

The other failures do end with exit code 1, but they say little. `takes` folds the curl result and the status into one bool, so "the server did not take the reports" covers a refused connection, a failed handshake and a 503 alike. A failed delete prints just the SQLite text, for example "database is locked". That hides the important part: the server has already answered 200 for those rows, so the next run will post them again.

On the server side I turn `takes` into `post`, which returns normally on a 200 and throws otherwise. A bool cannot carry the cause, and `send` did nothing with the false value except throw. If `curl_easy_perform` fails, the message ends with the text of `curl_easy_strerror`. If an answer arrives with another status, the message ends with that number. The old sentence stays as the start of both messages. What counts as taken does not change: the transfer must succeed and the status must be 200.

I considered `CURLOPT_ERRORBUFFER`, which gives longer texts than `curl_easy_strerror`. It needs a buffer that lives as long as the handle uses it, and one that is cleared between requests. For a program that is meant to be the least that works, the fixed text per error code is enough to tell a connection problem from a certificate problem.

On the database side, adding a check to the existing prepare call would cure the silent exit, but I prefer to prepare both statements once, in the constructor. `send` constructs the `database` before its first request, so a missing table or a missing column stops the run while nothing has been posted. The DELETE benefits most. Today its text is first compiled after the first 200, so if "reports" were a view, the server would get a body that could never be deleted. With the statement prepared up front, that case fails before any request.

Keeping statements for the whole run has two consequences. The first is that each must be reset after use. A read that stops in the middle because the body is full would otherwise stay open during the delete, and the next call would continue from the old position instead of from the smallest id. Resetting at the end of `next_body` keeps the rule that each call starts again from the smallest id.

The second consequence is the order of destruction. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and a destructor body runs before the members are destroyed. So the hand-written destructor cannot stay as it is. I make `_db` a `unique_ptr` with `sqlite3_close` as its deleter and declare it before the two statements, since members are destroyed in reverse order. The deleted copy operations become unnecessary, because the `unique_ptr` members already prevent copying. The handle of a failed open is now closed as well, which does not happen today because the destructor does not run when the constructor throws.

The error check in `next_body` needs some care. If a step fails after some reports have been gathered, the present code returns those reports and they are posted. I want to keep that, because they were read correctly. So I throw only if the body is empty and the last code is not `SQLITE_DONE`. If the error persists, the next call meets it with an empty body and reports it then. If it was a short lock, the run simply goes on. A body that is full leaves the loop at `SQLITE_ROW`, but then it is not empty, so it cannot trigger the throw.

The stop condition in `send` remains the empty body. I could return a count of gathered rows and test that instead, but then a table whose remaining reports are empty strings would cause a request with no reports in it, which does not happen today. That would be a different result on the wire, and nothing here calls for it.

For the progress figure, `remove_up_to` returns `sqlite3_changes`, the number of rows that the DELETE took out, and `send` adds it to a counter. The counter belongs to `main` and is passed by reference, so its value survives an exception. The alternative is to catch and rethrow inside `send` with a longer text, which would only move the formatting away from the one place that prints. A run that fails at the start prints 0, and a successful run still prints nothing.

Suppose the first request carries 40 reports and is answered 200, and the second is answered 503. Under the present code, stderr shows "small_sender: the server did not take the reports". Afterwards it shows "small_sender: the server did not take the reports: status 503 (40 reports sent and deleted before)". The exit code is 1 in both cases, and the reports of the second request stay in the table.

For the file without the table, the present result is silence and exit code 0. The new result is exit code 1 and a message that ends in SQLite's own "no such table: reports" and the count 0. A script that relied on the silent success will notice this, and that is the intended difference. A database that has the table but no rows still gives `SQLITE_DONE` on the first step, an empty body and exit code 0.

Tests should pin down that last distinction first: an empty table exits with 0 and no output, while a missing table and a text file each exit with 1 and cause no request. A test server that answers 200 once and then 503 should leave exactly the reports of the second and later bodies in the table, with the status and the count in the message. A last case holds a read lock from another connection while the delete runs, which lets the read and the post succeed. It should find the words about reports that were sent but not deleted, and the rows still in place.

@@ -1,6 +1,8 @@
 // The least that sends reports from a database: reads all of table "reports", posts them below
 // 512 KiB at a time over mutual TLS, and deletes what was answered 200. It has no log, no gates, no
 // schedule, no codes for single reports and no pauses.
+// A failure ends the run with exit code 1 and a message on stderr: what failed, why, and how many
+// reports had been sent and deleted before.
 // usage: small_sender URL PKI_DIR DATABASE HEAD    HEAD is what a request begins with
 #include <cstdio>
 #include <exception>
@@ -40,15 +42,22 @@
         curl_easy_setopt(_curl.get(), CURLOPT_HTTPHEADER, _headers.get());
     }
 
-    bool takes(const std::string& body) {
+    /// Posts one body. Any transfer error or non-200 answer counts as refused and throws, with the
+    /// curl error or the status as the cause.
+    void post(const std::string& body) {
         curl_easy_setopt(_curl.get(), CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(_curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        const CURLcode code = curl_easy_perform(_curl.get());
+        if (code != CURLE_OK) {
+            throw std::runtime_error(std::string("the server did not take the reports: ") +
+                                     curl_easy_strerror(code));
+        }
         long status = 0;
-        const CURLcode code = curl_easy_perform(_curl.get());
         curl_easy_getinfo(_curl.get(), CURLINFO_RESPONSE_CODE, &status);
-        // status stays 0 when no answer arrived. So any transfer error or non-200 answer counts as
-        // refused.
-        return code == CURLE_OK && status == 200;
+        if (status != 200) {
+            throw std::runtime_error("the server did not take the reports: status " +
+                                     std::to_string(status));
+        }
     }
 
 private:
@@ -62,23 +71,28 @@
 class database {
 public:
     explicit database(const char* path) {
-        if (sqlite3_open_v2(path, &_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(_db));
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(path, &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open gives a handle too. It holds the message and has to be closed.
+        _db.reset(opened);
+        if (code != SQLITE_OK) {
+            fail("cannot open the database");
         }
+        // Both are prepared here, before the first post, so a missing table or column stops the
+        // run while nothing has been sent.
+        _read = prepare("SELECT id, json FROM reports ORDER BY id");
+        _remove = prepare("DELETE FROM reports WHERE id <= ?");
     }
-    database(const database&) = delete;
-    database& operator=(const database&) = delete;
-    ~database() { sqlite3_close(_db); }
 
     /// The next reports up to MAX_BODY, with commas, and the id of the last. Empty when none is
-    /// left.
+    /// left. Throws when reading fails with nothing gathered.
     std::string next_body(sqlite3_int64& last) {
         std::string body;
-        sqlite3_stmt* rows = nullptr;
+        sqlite3_stmt* const rows = _read.get();
+        int code = SQLITE_OK;
         // The query starts again from the smallest id on each call. Removing the sent rows is what
         // makes the next call move on.
-        sqlite3_prepare_v2(_db, "SELECT id, json FROM reports ORDER BY id", -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows, 1));
             // A report is always taken when the body is empty, so one larger than MAX_BODY is sent
             // alone. With reports of 300000 bytes, the first is taken; the second would make
@@ -90,33 +104,61 @@
             body += reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
             last = sqlite3_column_int64(rows, 0);
         }
-        sqlite3_finalize(rows);
+        // A full body leaves the loop at SQLITE_ROW. Reports gathered before an error are still
+        // sent; if the error lasts, the next call meets it with an empty body.
+        if (body.empty() && code != SQLITE_DONE) {
+            fail("cannot read the reports");
+        }
+        // Ends the read, so that it is not open during the delete.
+        sqlite3_reset(rows);
         return body;
     }
 
     // Rows were read in id order from the smallest, so every id up to last is what was just sent.
-    void remove_up_to(sqlite3_int64 last) {
-        const std::string statement = "DELETE FROM reports WHERE id <= " + std::to_string(last);
-        if (sqlite3_exec(_db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(_db));
+    // Returns how many rows were deleted.
+    int remove_up_to(sqlite3_int64 last) {
+        sqlite3_bind_int64(_remove.get(), 1, last);
+        if (sqlite3_step(_remove.get()) != SQLITE_DONE) {
+            fail("the last reports were sent but not deleted");
         }
+        sqlite3_reset(_remove.get());
+        return sqlite3_changes(_db.get());
     }
 
 private:
-    sqlite3* _db = nullptr;
+    using statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+    statement prepare(const char* text) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(_db.get(), text, -1, &prepared, nullptr) != SQLITE_OK) {
+            fail("cannot use the table \"reports\"");
+        }
+        return {prepared, sqlite3_finalize};
+    }
+
+    [[noreturn]] void fail(const char* what) {
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(_db.get()));
+    }
+
+    // Members are destroyed in reverse order, so the statements are finalized before the
+    // connection is closed.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> _db{nullptr, sqlite3_close};
+    statement _read{nullptr, sqlite3_finalize};
+    statement _remove{nullptr, sqlite3_finalize};
 };
 
-void send(const char* url, const char* pki, const char* path, const std::string& head) {
+/// Adds to done the reports that were sent and deleted. The count also holds when this throws.
+void send(const char* url, const char* pki, const char* path, const std::string& head,
+          long long& done) {
     server to(url, pki);
     database from(path);
     sqlite3_int64 last = 0;
-    // Removal is the loop's step and runs only after takes succeeds. A refusal throws first, so
+    // Removal is the loop's step and runs only after post returns. A refusal throws first, so
     // unsent rows stay in the table. An empty body ends the loop.
-    for (std::string body; !(body = from.next_body(last)).empty(); from.remove_up_to(last)) {
+    for (std::string body; !(body = from.next_body(last)).empty();
+         done += from.remove_up_to(last)) {
         // HEAD must open the body array; this closes the array and the object.
-        if (!to.takes(head + body + "]}")) {
-            throw std::runtime_error("the server did not take the reports");
-        }
+        to.post(head + body + "]}");
     }
 }
 
@@ -128,10 +170,12 @@
         return 2;
     }
     curl_global_init(CURL_GLOBAL_ALL);
+    long long done = 0;
     try {
-        send(argv[1], argv[2], argv[3], argv[4]);
+        send(argv[1], argv[2], argv[3], argv[4], done);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "small_sender: %s\n", error.what());
+        std::fprintf(stderr, "small_sender: %s (%lld reports sent and deleted before)\n",
+                     error.what(), done);
         return 1;
     }
     return 0;
